The radio page tests choose a station that cannot start only while another one is already playing. They should also cover the user's first choice being dead: the page shows the failure message, keeps no player and records nothing in the history, and the message goes once a working station plays. When another station is playing, the tests should also confirm that the failed choice leaves no player or history record behind.

The dead-station step calls playAndWait(*state, 3) while Gamma plays. It then compares statusText() with failedText, checks failed(), and confirms that Gamma's controller is still installed and playing. That covers what the panel shows, but not what the failed attempt may leave elsewhere. If the page recorded station 804 in the history, or kept the failed player alive beside Gamma's, those checks would still pass. The case where nothing plays when the dead station is chosen is not exercised at all, although a user can easily meet it on the first click.

For the step with Gamma, three further checks are enough. playingId() must still be "803", the newest history entry must still be "803", and the backend must come back to a single player. If the failed attempt were recorded, history().value(0).id would be "804": the present lines accept that, while the new comparison fails. The player count needs QTRY_COMPARE_WITH_TIMEOUT, because disposing of a player is asynchronous and the failed one probably outlives the end of play() for a moment.

The first-choice case deserves its own test, because newestChoiceWins always has an earlier player to fall back on by the time it reaches the dead station. deadStationFirst starts from a fresh page and chooses index 3, which is the dead station in the list that writeStations() produces. It expects failedText, failed() true, starting() and playing() false, no controller, an empty playingId() and an empty history. It also expects playbackChanged to have been emitted, since that is the notify signal of statusText and the panel would otherwise keep showing its old state. I leave currentName() out, because with nothing playing it follows the selection, and whether a failed choice moves the selection is a separate question.

The same test then chooses index 0. Alpha FM has to play, statusText() has to be empty and failed() false. With the current checks, a page that went on showing failedText under a station that plays would go unnoticed, because no working station is started after the dead one. With the new test, that stale text fails the comparison with an empty QString. The history must then hold exactly one record, "801", which also shows that the earlier failure was not written late.

I considered putting this into stationWithoutSoundOutput, which already expects a page without a player. That test needs a machine without a sound device, where a working station cannot play either, so the recovery half could not run there. The new test therefore skips in that configuration, with the usual "needs a sound output" message. The expectations rest on the page's declared contract: statusText is empty when there is no notice or failure to report, and the controller belongs to the station that plays. Only the tests change, so the page behaves as before.

@@ -226,6 +226,9 @@
         QCOMPARE(state->statusText(), VynRadioPageState::failedText);
         QVERIFY(state->failed());
         QCOMPARE(state->controller(), gamma);
+        QCOMPARE(state->playingId(), QStringLiteral("803"));
+        QCOMPARE(m_library->history().value(0).id, QStringLiteral("803")); // the dead one is not recorded
+        QTRY_COMPARE_WITH_TIMEOUT(VynWindowsVideo::current()->playerIds().size(), 1, 10000);
         QVERIFY(state->playing());
         QCOMPARE(state->currentName(), QStringLiteral("Gamma FM"));
 
@@ -249,6 +252,35 @@
         QTRY_VERIFY_WITH_TIMEOUT(!last, 10000);
     }
 
+    // A dead station chosen while nothing plays: the message, no player and no record; the next
+    // station that plays takes the message away.
+    void deadStationFirst()
+    {
+        if (withoutSoundDevice())
+            QSKIP("needs a sound output");
+        writeStations();
+        auto state = page();
+        QSignalSpy panel(state.get(), &VynRadioPageState::playbackChanged);
+        playAndWait(*state, 3);
+        QVERIFY(!panel.isEmpty()); // the panel hears of the failure
+        QCOMPARE(state->statusText(), VynRadioPageState::failedText);
+        QVERIFY(state->failed());
+        QVERIFY(!state->starting());
+        QVERIFY(!state->playing());
+        QVERIFY(!state->controller());
+        QCOMPARE(state->playingId(), QString());
+        QVERIFY(m_library->history().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(VynWindowsVideo::current()->playerIds().isEmpty(), 10000);
+
+        playAndWait(*state, 0);
+        QVERIFY(state->playing());
+        QCOMPARE(state->currentName(), QStringLiteral("Alpha FM"));
+        QCOMPARE(state->statusText(), QString());
+        QVERIFY(!state->failed());
+        QTRY_COMPARE(m_library->history().size(), 1);
+        QCOMPARE(m_library->history().value(0).id, QStringLiteral("801"));
+    }
+
     // Without any sound output a station cannot be heard: the page says so at once instead of showing
     // a station that "plays" in silence, keeps no player and records nothing.
     void stationWithoutSoundOutput()
